The caret panel on the status bar shows only line and column, so a user who has selected text must count by hand how much is selected. While text is selected, the panel should also show its size: characters within one line, lines when it spans several.

`positionText` turns the caret into display coordinates with `GetDisplayPos` and returns the line and column, both counted from 1. It never looks at the selection. With columns 1 to 4 of line index 11 selected and the caret at the end, the panel gives line 12 and column 5, exactly as it would with nothing selected. The user cannot tell from it that three characters are selected, which matters when checking a name's length or the size of a block about to be indented or cut.

I append the size to the same text, because the frame already puts the result of `positionText` into panel 1, and so no other file has to change. `statusText` is the wrong place, since it carries statement descriptions and compiler messages that the size would displace. The view offers `TextSelected` and `GetSel`, and `GetSel` gives the selection's start and end in order, so the counts are plain subtraction. Measuring the selected text through `textBetween` would build the whole string on every refresh, and a character total over many lines says less than a line count.

For the example above, the new text keeps line 12 and column 5 and adds `Sel:` with 3 chars. A selection from column 0 of line index 2 to column 0 of line index 5 gives line 6, column 1 today; the new text adds 3 lines. The last line is left out there because none of its characters are selected. One whole line selected together with its break therefore counts as 1 line, so both units need a singular form. A TAB counts as one character in the size, although the column shown expands it. With nothing selected the helper returns an empty string, and the panel reads as before.

I write `Sel:` without a trailing space, as ` Col:` is written, since `text::Str` probably supplies the space before the number. A test should pin down the empty selection, one character, several characters, and a multi-line selection ending both at column 0 and further in. Two things still have to be checked in the running window: that panel 1 is wide enough for the longer text, and that it is read again when a selection is dropped without the caret moving.

@@ -14,6 +14,25 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+namespace {
+
+// The size of the selection as the caret panel shows it after the column: characters within one line,
+// lines over several; "" when nothing is selected. A last line reached only at column 0 does not count.
+QString selectionText(const SourceView& view) {
+    if (!view.TextSelected())
+        return QString();
+    int col1 = 0, line1 = 0, col2 = 0, line2 = 0;
+    view.GetSel(col1, line1, col2, line2);
+    if (line1 == line2) {
+        const int chars = col2 - col1;
+        return QStringLiteral(" Sel:") + text::Str(chars) + QLatin1String(chars == 1 ? " char" : " chars");
+    }
+    const int lines = line2 - line1 + (col2 > 0 ? 1 : 0);
+    return QStringLiteral(" Sel:") + text::Str(lines) + QLatin1String(lines == 1 ? " line" : " lines");
+}
+
+} // namespace
+
 void frmEditor::tokenBefore(int col, int line, int& cls, int& start, int& length) const {
     View_->GetTokenAt(col > 0 ? col - 1 : col, line, cls, start, length);
     // Blanks are no word of their own: after "HIGH " or "DEFINE OSC " the caret still stands in that
@@ -25,7 +44,8 @@
 QString frmEditor::positionText() const {
     int displayCol = 0, displayLine = 0;
     View_->GetDisplayPos(View_->CaretX(), View_->CaretY(), displayCol, displayLine);
-    return QStringLiteral("Line: ") + text::Str(displayLine + 1) + QStringLiteral(" Col:") + text::Str(displayCol + 1);
+    return QStringLiteral("Line: ") + text::Str(displayLine + 1) + QStringLiteral(" Col:") +
+           text::Str(displayCol + 1) + selectionText(*View_);
 }
 
 void frmEditor::setStatusText(const QString& text) {
